playByByte() and playTime() each work out the range to play from the requested bounds, the file's range, the current position and the direction. The rules are the same, but they are spelled out four times, once per direction in each function, and in differing forms. The check that refuses a range outside the file is also written twice. A change to one copy can easily miss the others, and then byte play and time play would disagree. State the range rules and the check once for both units. The chosen ranges, refusals and log texts must stay as they are.

Both play calls answer the same question: given the bounds a client asked for, the file's range, the current position and the direction, which part of the recording is played? In playByByte() the answer lands in beginPos and endPos, in playTime() in playBegin and playEnd. Each function has one branch for speed >= 0 and one for the rest, so the same rules exist in four branches.

The copies do not even look alike. In the forward byte branch the start goes through std::max, while the reverse branch tests begin > 0 && begin >= file.fileBeginPos and picks one side by hand. The time version writes the forward start as a nested conditional with begin < file.fileBeginTime, and the reverse start as a combined condition. A reader has to work each one out to see that they agree.

They do agree. A given start is never earlier than the file's start, and a given end is never later than the file's end, whatever the direction. Direction matters only for a missing bound: forward play takes a missing start from the current position, and reverse play takes a missing end from it. If the stream is still fresh there is no position to use, so the file's edge is taken instead. The other missing bound is always the file's edge.

That gives a shorter form than any of the four branches. I start from the file's whole range, clamp each bound that was given, and replace a missing bound with the position only on the side the direction selects. I put this in a function template, chooseRange(), whose unit is either int64_t or Infra::CTime. CTime already has the comparison operators that std::max, std::min and the range check need, so it needs nothing extra.

What counts as "not given" differs between the two units and should stay with the callers. For bytes the test is begin > 0 and last > 0, and for time it is isZero(). I express both to the template as a null pointer, and I do the same for the position when the state is stateReady. The file already treats null as "left out" for bounds, so this follows an existing convention. It also avoids three extra bool parameters, which would be easy to swap by mistake. The pointers refer to locals and parameters of the caller and are used only during the call, while the result comes back by value.

I considered passing the FileInfo record straight to the helper, but it is a private nested type of CVodDataSource that holds both units side by side. A free function could not name it, and a member function would need a new declaration in the class. A small Range template in the anonymous namespace keeps everything local to this source file and lets the same code serve both units. Merging the two play functions entirely would go too far, because they read the position and report it in different ways.

The refusal check gets the same treatment. Today both functions test that the end is not before the start, that the start is not before the file's start and that the end is not after the file's end. insideFile() states the same three conditions positively, and the callers negate it. For CTime, a <= b is defined as the negation of b < a, so the positive form gives exactly the same answer as the present one. The "out of file range" message and the -1 stay in each caller.

Take bytes with a file of 0 to 1000, position 300, speed 1, no start and an end of 5000. Today begin is 0, so beginPos becomes 300, and 5000 exceeds 1000, so endPos becomes 1000. With chooseRange() the range starts as 0 to 1000, the missing start is replaced by 300 and the end is min(5000, 1000), so the result is again 300 to 1000. For time, take a file from 10:00 to 11:00 paused at 10:20, with speed -1 and no bounds. Both forms give 10:00 to 10:20, because only the end is taken from the position.

A start of 1200 in that byte file shows why the check has to stay. The start is raised to the file's start if needed but never lowered to its end, so the chosen range is 1200 to 1000, both now and afterwards, and it is refused. I move the comment that explains this next to insideFile(), since it applies to both units. The comment on the time check, with its 11:30 example, remains correct where it stands.

Three details could slip. When a bound equals the file's edge, std::max and std::min return their first argument, so passing the requested bound first keeps the requested value, as the present conditions do. The direction test must stay speed >= 0 and its negation, not a separate speed < 0, so that speed 0 still counts as forward and a NaN still falls into the reverse branch. Finally, the chosen range is still written to m_play_info before the check and under the same guard, so a refused call leaves the same values there as today.

The includes need one addition. std::max and std::min are declared in <algorithm>, and the only standard header included at this point is <cstring>. The new helpers rely on both functions for both units, so I include <algorithm> directly. Nothing changes in the class declaration or for callers.

Tests should pin the two units against each other. For each direction I would cover a fresh and a paused stream, with bounds missing, inside the file and outside it, and read the result back through getPlayPos() and getPlayTime(). A start past the file's end should return -1 in both units. Existing tests already construct CVodDataSource directly, so such cases probably fit beside them, and they should pass before the change as well as after it.

@@ -9,6 +9,7 @@
  */
 #include "streamsvr/media/data/VodDataSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "streamsvr/media/data/VodStreamSource.h"
@@ -66,6 +67,43 @@
 // Frame types come either as letters or as the number 1. A type not listed here is dropped while
 // only key frames are wanted.
 bool isKeyFrame(int type) { return type == 'I' || type == 'J' || type == 1; }
+
+// A range of the recording, in byte offsets or in calendar time.
+template <typename Bound> struct Range {
+    Bound begin;
+    Bound end;
+};
+
+// Works out the range of a play call. A null begin or end was not given, and a null position means
+// that the stream has not been started. Forward play fills a missing start, reverse play a missing
+// end, with the position, or with the file's edge when there is none; the other missing bound is
+// always the file's edge. With a file of 0 to 1000 and position 300, speed 1 and an end of 5000
+// give 300 to 1000; speed -1 without bounds gives 0 to 300.
+template <typename Bound>
+Range<Bound> chooseRange(
+    const Bound* begin, const Bound* end, const Range<Bound>& file, const Bound* position, float speed)
+{
+    const bool forward = speed >= 0;
+    Range<Bound> range = file;
+    if (begin != nullptr) {
+        range.begin = std::max(*begin, file.begin);
+    } else if (forward && position != nullptr) {
+        range.begin = *position;
+    }
+    if (end != nullptr) {
+        range.end = std::min(*end, file.end);
+    } else if (!forward && position != nullptr) {
+        range.end = *position;
+    }
+    return range;
+}
+
+// chooseRange() does not clamp a start to the file's end, so this is where it is caught: a start of
+// 1200 in a file of 0 to 1000 gives 1200 to 1000 and is refused.
+template <typename Bound> bool insideFile(const Range<Bound>& range, const Range<Bound>& file)
+{
+    return range.begin <= range.end && file.begin <= range.begin && range.end <= file.end;
+}
 
 } // namespace
 
@@ -309,17 +347,10 @@
         }
         bool fresh = m_play_info.state == stateReady;
         file = m_file_info;
-        // Forward play fills a missing start, reverse play a missing end, with the current
-        // position, or with the file's edge before the first start. With a file of 0 to 1000 and
-        // position 300, speed 1 and an end of 5000 give 300 to 1000; speed -1 without bounds gives
-        // 0 to 300.
-        if (speed >= 0) {
-            beginPos = begin > 0 ? std::max(begin, file.fileBeginPos) : (fresh ? file.fileBeginPos : current);
-            endPos = last > 0 && last <= file.fileEndPos ? last : file.fileEndPos;
-        } else {
-            endPos = last > 0 ? std::min(last, file.fileEndPos) : (fresh ? file.fileEndPos : current);
-            beginPos = begin > 0 && begin >= file.fileBeginPos ? begin : file.fileBeginPos;
-        }
+        const Range<int64_t> range = chooseRange(begin > 0 ? &begin : nullptr, last > 0 ? &last : nullptr,
+            { file.fileBeginPos, file.fileEndPos }, fresh ? nullptr : &current, speed);
+        beginPos = range.begin;
+        endPos = range.end;
         m_play_info.beginPos = beginPos;
         m_play_info.endPos = endPos;
     }
@@ -331,9 +362,7 @@
         "%lld\n",
         static_cast<long long>(beginPos), static_cast<long long>(file.fileBeginPos), static_cast<long long>(endPos),
         static_cast<long long>(file.fileEndPos));
-    // The start is not clamped to the file's end in forward play, so this is where it is caught: a
-    // start of 1200 in a file of 0 to 1000 gives 1200 to 1000 and is refused.
-    if (endPos < beginPos || beginPos < file.fileBeginPos || endPos > file.fileEndPos) {
+    if (!insideFile<int64_t>({ beginPos, endPos }, { file.fileBeginPos, file.fileEndPos })) {
         STREAMSVR_LOG(this, Error, "out of file range\n");
         return -1;
     }
@@ -412,15 +441,10 @@
         // Same choice as for bytes. With a file from 10:00 to 11:00 paused at 10:20, forward play
         // from 09:00 to 12:00 becomes 10:00 to 11:00; without a start it goes on from 10:20, and
         // reverse play without an end runs from 10:20 back.
-        if (speed >= 0) {
-            playBegin = !isZero(begin) ? (begin < file.fileBeginTime ? file.fileBeginTime : begin)
-                                       : (fresh ? file.fileBeginTime : current);
-            playEnd = !isZero(end) && end <= file.fileEndTime ? end : file.fileEndTime;
-        } else {
-            playEnd = !isZero(end) ? (end > file.fileEndTime ? file.fileEndTime : end)
-                                   : (fresh ? file.fileEndTime : current);
-            playBegin = !isZero(begin) && begin >= file.fileBeginTime ? begin : file.fileBeginTime;
-        }
+        const Range<Infra::CTime> range = chooseRange(isZero(begin) ? nullptr : &begin, isZero(end) ? nullptr : &end,
+            { file.fileBeginTime, file.fileEndTime }, fresh ? nullptr : &current, speed);
+        playBegin = range.begin;
+        playEnd = range.end;
         m_play_info.playBeginTime = playBegin;
         m_play_info.playEndTime = playEnd;
     }
@@ -435,7 +459,7 @@
     STREAMSVR_LOG(this, Info, "curtime : %s, start_time: %s \n", shown(current).c_str(), shown(begin).c_str());
     // Refuses what the choice above leaves empty: forward from 11:30 in a file that ends at 11:00
     // puts the end before the start.
-    if (playEnd < playBegin || playBegin < file.fileBeginTime || playEnd > file.fileEndTime) {
+    if (!insideFile<Infra::CTime>({ playBegin, playEnd }, { file.fileBeginTime, file.fileEndTime })) {
         STREAMSVR_LOG(this, Error, "out of file range\n");
         return -1;
     }
